OpenSheetSource takes an encoding for text tables, and it promises UTF-8 or else GBK when none is named, but the export and read-back tests leave that unchecked. Lines imported from another program's CSV could turn into wrong characters without any test failing. Please cover CSV files in UTF-8 and GBK with no encoding named, and in gb18030, latin1 and cp1252 when named, in both headers and cells. Our own CSV export should also read back with UTF-8 named. Bytes the named encoding cannot read, and a quote never closed, should be refused with an error text.

OpenSheetSource has a third parameter, an iconv name for the encoding of a text table. Its header comment states the contract: the table is read in that encoding or, when none is named, as UTF-8 or else GBK. Bytes that the encoding cannot read, and a quote never closed, are refused. The reading slots cover the program's own exports and a workbook from another program, and none of them is about text encodings. The last checks in readsWhatItWrites look at a number, the emoji text and a null.

This gap matters because a wrong encoding is a quiet failure. A reader that ignores the parameter still returns a table with the right number of rows, and only the characters are wrong. For imported bill lines that means a damaged product name, which somebody may notice much later. So I want checks on the decoded text itself, not just on whether the file opens.

The program's CSV export writes UTF-8, so it cannot supply files in other encodings. I therefore need a small helper that puts given bytes into a file unchanged. writeBytes opens the file for writing and returns false unless every byte is written, so a failed setup stops the test at a QVERIFY instead of looking like a reader fault. I prefer this to more binary sample files, because the interesting bytes then stand next to the text expected from them.

The successful cases differ only in a word's bytes, the encoding name and the expected text, so they suit a data-driven test, as readsWhatItWrites already is. Each row puts the same word in the header and in a cell, so a reader that decodes only one of them fails. A third column holds 12, which shows that the cells after the word still land in the right place and still read as a number.

Take the bytes ca fd c1 bf, which are 数量 in GBK. The byte ca begins a two-byte UTF-8 sequence, but fd is not a continuation byte, so the text is not valid UTF-8. With no encoding named, the reader has to fall back to GBK and give 数量. The same bytes with gb18030 named must give the same word, and the UTF-8 bytes of 数量 with no name must give it too. Today nothing in the reading slots is dedicated to that fallback.

The most telling row is 63 61 66 c3 a9 with latin1 named. These bytes are also valid UTF-8 for "café", so a reader that tries UTF-8 first and ignores the name would return "café" without any error. Read as latin1, they are the five characters "cafÃ©", and that is what the row expects. The row looks odd, because nobody wants that text in a real import, but it proves that the named encoding wins over the guess. The plain latin1 row, "caf" followed by e9, covers the ordinary case.

I add cp1252 because it is easily confused with latin1. The byte 80 is the euro sign in cp1252 but a control character in latin1, so the row with "€ 9" separates the two. All the names I use for these rows, gb18030, latin1 and cp1252, are the ones the header comment gives as examples, so I am not relying on an alias that the iconv library might lack.

For the refusals I keep a separate data-driven test, since its outcome is a null source and not a table. One row holds the GBK bytes of 数量 with UTF-8 named, which must fail even though the same bytes are readable when no name is given. The other row opens a quote before "open" and never closes it. Both check that the source is null and that the error text is not empty. The comment also promises the row in the message, but it fixes neither the wording nor whether counting starts at the header, so I leave the number unasserted.

The round trip deserves one more step. In the csv row of readsWhatItWrites, I open the exported file again with UTF-8 named and compare the row count, the first product name and the emoji text. The emoji takes four bytes in UTF-8, so it is a stricter probe than the Chinese text. The step is limited to csv, because an encoding name has no documented meaning for the workbook formats.

None of this changes the program or weakens an existing check. The new slots need no Python modules, so they run without xlrd or openpyxl. I leave out bytes that neither UTF-8 nor GBK can read, because GBK tables probably differ between implementations on single bytes such as ff, and a test should not depend on that. The opening comment gets a sentence on the new cases, so it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * JSON rows readWithPython returns, where the xlrd and openpyxl modules are present. fill provides
  * three rows with Chinese text, a quote, an integer too large for a signed 32-bit int, a negative
  * integer, an emoji and nulls. Exported files go to a temporary folder that lives as long as the
- * test object.
+ * test object. CSV files in other encodings, and broken ones, are written as raw bytes with
+ * writeBytes, because the program's own export is always UTF-8.
  */
 #include "core/costview.h"
 #include "platform/sheetexport.h"
@@ -76,6 +77,13 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// Puts the bytes into the file unchanged; false unless all of them are written.
+bool writeBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 bool readersAvailable()
 {
     return pythonModuleAvailable("xlrd") && pythonModuleAvailable("openpyxl");
@@ -99,6 +107,10 @@
     void readsWhatItWrites_data();
     void readsWhatItWrites();
     void readsWorkbooksOfOtherPrograms();
+    void textTableEncodings_data();
+    void textTableEncodings();
+    void brokenTextTablesRefused_data();
+    void brokenTextTablesRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -349,6 +361,15 @@
     // A null comes back as an absent cell or as empty text, depending on the format, and both are
     // accepted.
     QVERIFY(!table.value(2, 2).isValid() || table.value(2, 2).toString().isEmpty());
+    if (suffix == "csv") {
+        // The export is UTF-8, so naming that encoding gives the same text.
+        const auto named = OpenSheetSource(file, &error, "UTF-8");
+        QVERIFY2(named, qPrintable(error));
+        const SheetTable again = ReadSheetTable(*named);
+        QCOMPARE(again.rows.size(), 3);
+        QCOMPARE(again.value(0, 0).toString(), QString("绿茶 O'Neil"));
+        QCOMPARE(again.value(2, 0).toString(), emoji);
+    }
 }
 
 void TestExport::readsWorkbooksOfOtherPrograms()
@@ -369,5 +390,59 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestExport::textTableEncodings_data()
+{
+    QTest::addColumn<QByteArray>("word"); // as the file holds it
+    QTest::addColumn<QString>("encoding"); // empty when none is named
+    QTest::addColumn<QString>("text");
+    const QByteArray gbk("\xca\xfd\xc1\xbf"); // 数量
+    QTest::newRow("UTF-8, none named") << QByteArray("数量") << "" << "数量";
+    QTest::newRow("GBK, none named") << gbk << "" << "数量";
+    QTest::newRow("gb18030") << gbk << "gb18030" << "数量";
+    QTest::newRow("latin1") << QByteArray("caf\xe9") << "latin1" << "café";
+    // These bytes are valid UTF-8 too; the named encoding wins.
+    QTest::newRow("latin1, not guessed") << QByteArray("caf\xc3\xa9") << "latin1" << "cafÃ©";
+    QTest::newRow("cp1252") << QByteArray("\x80 9") << "cp1252" << "€ 9";
+}
+
+void TestExport::textTableEncodings()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    const QString file = m_dir.filePath("encoded.csv");
+    // The word stands in the header and in a cell, and both have to be decoded.
+    QVERIFY(writeBytes(file, "Code," + word + ",Qty\r\nA1," + word + ",12\r\n"));
+    QString error;
+    const auto source = OpenSheetSource(file, &error, encoding);
+    QVERIFY2(source, qPrintable(error));
+    const SheetTable table = ReadSheetTable(*source);
+    QCOMPARE(table.columns, (QStringList {"Code", text, "Qty"}));
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(table.value(0, 1).toString(), text);
+    QCOMPARE(table.value(0, 2).toDouble(), 12.0);
+}
+
+void TestExport::brokenTextTablesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    // GBK text, which is not valid in the encoding named for it.
+    QTest::newRow("unreadable bytes")
+        << QByteArray("Code,Name\r\nA1,\xca\xfd\xc1\xbf\r\n") << "UTF-8";
+    QTest::newRow("quote never closed") << QByteArray("Code,Name\r\nA1,\"open\r\n") << "";
+}
+
+void TestExport::brokenTextTablesRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    const QString file = m_dir.filePath("broken.csv");
+    QVERIFY(writeBytes(file, bytes));
+    QString error;
+    QVERIFY(!OpenSheetSource(file, &error, encoding));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestExport)
 #include "tst_export.moc"
